When copyFile() is asked to delete the source, it removes the source as soon as the copy has been closed and renamed. Nothing makes sure that the copy has reached the disk by then, so a power failure shortly afterwards can cost the user both files. A move should delete the source only after the copied data and the target's name are safely on the disk. If either cannot be confirmed, the source must stay and the caller must get the DOS code. Moves may become slower. Plain copies should behave as they do now.

copyFile() serves two purposes, selected by deleteSource. With false it is a plain copy; with true it is a move, because the source is removed at the end. The aged-files task calls it with true to put old files into a storage directory, while the log archiving task calls it with false. Only in the first case does the function destroy something that the user cannot get back from elsewhere.

The present code protects the target well. It writes to a temporary file beside the target, closes it, checks the close, and then renames it. A reader of the target therefore never finds half a file because a write failed. The source is removed only when all of those steps have returned success.

The gap is in what success means here. A successful write and a successful close say that the operating system has accepted the data, not that the disk holds it. The same is true of the rename, which changes a directory entry that may still be only in memory. fs.remove(source) follows immediately, and the system is free to write these things out in an order that does not suit us. If the power fails in that window, the removal of the source may survive while the data or the name of the copy does not.

The platform interface already has the two operations that close the gap. File::flush() forces written data to the disk, and FileSystem::syncDirectory() makes a directory's entries durable, with a rename into it named as its purpose. So I need no new platform feature, only the right order: flush the copy while it is still open, close it, rename it, sync the directory, and only then remove the source.

Both operations are needed. With the flush alone, the data is safe but the new name may be missing after a restart. With the directory sync alone, the name may be there while the contents are not. The source directory needs no sync of its own: if the removal is lost, the source simply reappears beside a complete target, which is harmless.

I make both steps depend on deleteSource. A plain copy keeps its source, so a copy lost to a power failure can be made again, and forcing it to the disk would only cost time. A move pays for one flush and one directory sync per file. That is probably acceptable for the aged-files task, which handles files one by one and has no other chance to protect them.

The extra steps add more places where the function can fail, and this is where the present shape becomes awkward. Before the close, a failure goes through the fail lambda, which closes and removes the temporary file. After the close, each failing step repeats the removal by hand. A flush belongs to the first group and a directory sync to neither, since by then the temporary name no longer exists. I could extend this pattern, but every new step would then have to know which kind of tidying up applies to it.

Instead I give the temporary file an owner, PendingCopy. It remembers the open file and the temporary name, and its destructor closes the one and removes the other if they are still held. close() gives up the file whatever its result, and publish() forgets the temporary name once the rename has succeeded. copyFile() can then return the code of whichever step failed. The code of the first failure still reaches the caller, because the return value is fixed before the destructor runs and results of the tidying up are ignored.

The choice of the temporary name moves into PendingCopy::create() with the same hash, the same 100 attempts and the same "KC" names. A name already taken still leads to the next number, any other error still returns at once, and running out of attempts still gives kFileExists. The block loop stays in copyFile() with its 512-byte buffer, so a plain copy makes the same sequence of file calls as before, including the close of the source before the close of the copy.

The directory sync needs a directory name, whereas directoryPart() gives text that ends in a backslash, or nothing for a bare file name. directoryToSync() converts it. "C:\STORE\" becomes "C:\STORE" and "C:\" stays as it is, because withoutBackslash() leaves a root of three characters alone. An empty part becomes the current directory, and a lone "\" is kept, since stripping it would leave an empty name. A drive-relative part such as "C:" is passed on unchanged; whether the host implementation accepts that form for a sync still has to be checked.

Take a move of a 700-byte file from C:\FILES\OLD.ZIP to C:\STORE\OLD.ZIP. The loop reads 512 bytes and then 188, and the short second block ends it. Today the source and the copy are closed, the copy is renamed, the source is removed, and the result is 0. With the new order the flush comes between the two closes, and a sync of C:\STORE comes between the rename and the removal. The result is still 0, but by the time the source goes, both halves of the copy have been confirmed.

Now let the flush in that move fail with code 101. The present code never asks, so it cannot notice the problem at this point and goes on towards the removal. The new code returns 101, the destructor removes the temporary file, an existing C:\STORE\OLD.ZIP is untouched, and the source remains. If the directory sync fails with code 5 instead, the caller gets 5 and both files exist. That is the same state as today's failure to remove the source, so a caller already has to cope with a non-zero code and a finished target.

I considered reporting success when only the directory sync fails, because the target is complete and readable at that moment. I decide against it: the caller would then either lose the protection, if the source were removed, or be told that a move happened while the source is still there. Returning the code and keeping the source fits a function whose results are DOS codes of failed steps.

Tests should pin down the order with a file system that records calls: for a move, flush, close, rename, syncDirectory, remove of the source; for a plain copy, neither flush nor syncDirectory. Two injected failures matter most. A failing flush must leave the source, leave an old target as it was, and leave no temporary file. A failing syncDirectory must return its code with source and target both present. A move to a bare file name should show that the current directory is synced, and a failing write should still show that the temporary file disappears.

@@ -1,13 +1,19 @@
 /*
  * Helpers shared by the tasks of a run: directory checks, file deletion and copying, random names,
  * text files whose open failures are logged, and date arithmetic. File helpers report a DOS code
- * or ignore the failure, leaving the decision to the caller. Random draws share one generator,
+ * or ignore the failure, leaving the decision to the caller. A file that is moved has its copy on
+ * the disk, under its final name, before the source is deleted. Random draws share one generator,
  * seeded from the clock at the first draw and marked as seeded in the run context.
  */
 #include "korva/run/common_routines.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "korva/run/activity_log.h"
@@ -18,6 +24,15 @@
 namespace {
 
 std::string twoDigitText(int v) { return twoDigits(std::to_string(v)); }
+
+// Turns the directory part of a path into the name of the directory itself, without the backslash
+// that joins it to a file name. A bare file name lies in the current directory, and a lone "\" is
+// kept because nothing would be left of it.
+std::string directoryToSync(platform::FileSystem& fs, const std::string& directory) {
+  if (directory.empty()) return fs.currentDirectory();
+  const std::string name = withoutBackslash(directory);
+  return name.empty() ? directory : name;
+}
 
 }  // namespace
 
@@ -47,9 +62,81 @@
   }
 }
 
+namespace {
+// A copy that does not have the target's name yet. It is written under a temporary name beside the
+// target, and the destructor closes and removes it unless publish() has succeeded, so after a
+// failed step the caller only has to return. Each step gives 0 or its DOS code.
+class PendingCopy {
+ public:
+  PendingCopy(platform::FileSystem& fs, std::string_view target)
+      : fs_(fs), target_(target), directory_(directoryPart(target)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    // Closed before it is removed. Failures here are ignored, because the caller already hands back
+    // the code of the step that went wrong.
+    if (file_) (void)file_->close();
+    if (!temporary_.empty()) (void)fs_.remove(temporary_);
+  }
+
+  [[nodiscard]] std::uint16_t create() {
+    std::uint32_t hash = 2166136261u;
+    // An FNV-1a hash of the capitalised target name picks the starting number, so different targets
+    // tend to start at different names. The remainder plus 100000 always has six digits, which with
+    // "KC" fills the eight characters of a DOS name; each further attempt moves on by one.
+    for (char c : upperCase(fileNamePart(target_))) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = directory_ + "KC" + std::to_string(100000 + (hash + attempt) % 900000) + ".TMP";
+      auto created = fs_.createNew(name, {platform::Access::kReadWrite, platform::Share::kDenyNone});
+      if (created) {
+        file_ = std::move(*created);
+        temporary_ = std::move(name);
+        return 0;
+      }
+      // Only a name already taken is worth another attempt; another error, such as a missing
+      // directory, would just repeat.
+      if (created.code() != platform::dos::kFileExists) return created.code();
+    }
+    return platform::dos::kFileExists;
+  }
+
+  [[nodiscard]] std::uint16_t write(std::span<const std::uint8_t> bytes) { return file_->write(bytes).code(); }
+
+  // Forces the data to the disk; possible only before close().
+  [[nodiscard]] std::uint16_t flush() { return file_->flush().code(); }
+
+  // The file counts as closed even after a failure, so the destructor does not close it again.
+  [[nodiscard]] std::uint16_t close() {
+    const std::uint16_t code = file_->close().code();
+    file_.reset();
+    return code;
+  }
+
+  // Gives the copy the target's name. From then on there is no temporary file to remove.
+  [[nodiscard]] std::uint16_t publish() {
+    const std::uint16_t code = fs_.rename(temporary_, target_).code();
+    if (code == 0) temporary_.clear();
+    return code;
+  }
+
+  // Forces the name given by publish() to the disk.
+  [[nodiscard]] std::uint16_t syncName() {
+    return fs_.syncDirectory(directoryToSync(fs_, directory_)).code();
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string_view target_;
+  std::string directory_;
+  std::string temporary_;  // empty while no temporary file exists
+  std::unique_ptr<platform::File> file_;
+};
+}  // namespace
+
 // Returns 0 or the DOS code of the step that failed. The data goes to a temporary file that takes
 // the target's name only after a full copy and a good close, so a failure part way never leaves a
-// half-written target.
+// half-written target. With deleteSource the data and the new name are also forced to the disk
+// before the source goes, so a power failure cannot take both files.
 std::uint16_t copyFile(platform::FileSystem& fs, std::string_view source, std::string_view target,
                        bool deleteSource) {
   auto in = fs.open(source, {platform::Access::kRead, platform::Share::kDenyNone});
@@ -61,61 +148,38 @@
   // When either host path cannot be had, the comparison is skipped and the copy goes ahead.
   if (sourceHost && targetHost && *sourceHost == *targetHost) return 0;
 
-  // Write beside the target under a fresh name, then rename into place.
-  const std::string directory = directoryPart(target);
-  std::string temporary;
-  std::unique_ptr<platform::File> out;
-  std::uint32_t hash = 2166136261u;
-  // An FNV-1a hash of the capitalised target name picks the starting number, so different targets
-  // tend to start at different names. The remainder plus 100000 always has six digits, which with
-  // "KC" fills the eight characters of a DOS name; each further attempt moves on by one.
-  for (char c : upperCase(fileNamePart(target))) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    temporary = directory + "KC" + std::to_string(100000 + (hash + attempt) % 900000) + ".TMP";
-    auto created = fs.createNew(temporary, {platform::Access::kReadWrite, platform::Share::kDenyNone});
-    if (created) {
-      out = std::move(*created);
-    } else if (created.code() != platform::dos::kFileExists) {
-      // Only a name already taken is worth another attempt; another error, such as a missing
-      // directory, would just repeat.
-      return created.code();
-    }
-  }
-  if (!out) return platform::dos::kFileExists;
-
-  // Closes the temporary file before removing it, and hands back the code of the first failure,
-  // not one from this tidying up.
-  auto fail = [&](std::uint16_t code) -> std::uint16_t {
-    (void)out->close();
-    (void)fs.remove(temporary);
-    return code;
-  };
+  // Write beside the target under a fresh name, then rename into place. Every return before the
+  // rename has succeeded removes the temporary file.
+  PendingCopy copy(fs, target);
+  if (const std::uint16_t code = copy.create(); code != 0) return code;
 
   std::array<std::uint8_t, 512> block{};
   for (;;) {
     auto n = (*in)->read(block);
-    if (!n) return fail(n.code());
+    if (!n) return n.code();
     if (*n > 0) {
-      if (auto w = out->write(std::span<const std::uint8_t>(block.data(), *n)); !w) return fail(w.code());
+      const std::span<const std::uint8_t> bytes(block.data(), *n);
+      if (const std::uint16_t code = copy.write(bytes); code != 0) return code;
     }
     // A short block marks the end. A file of exactly 512 bytes takes a second read, which gets 0
     // bytes and ends the loop.
     if (*n < block.size()) break;
   }
   (void)(*in)->close();
+  // A good write or close says only that the system has taken the data. Before a source is deleted
+  // the data must be on the disk; a plain copy can be made again and is spared the wait.
+  if (deleteSource) {
+    if (const std::uint16_t code = copy.flush(); code != 0) return code;
+  }
   // A failed close counts as a failed copy, and is found out before the rename and before the
   // source can be deleted.
-  if (auto c = out->close(); !c) {
-    (void)fs.remove(temporary);
-    return c.code();
-  }
-  if (auto r = fs.rename(temporary, target); !r) {
-    (void)fs.remove(temporary);
-    return r.code();
-  }
+  if (const std::uint16_t code = copy.close(); code != 0) return code;
+  if (const std::uint16_t code = copy.publish(); code != 0) return code;
   if (deleteSource) {
-    // The target is already complete here, so a code from this step means only that the source is
-    // still there as well.
+    // The target is already complete here, so a code from either step means only that the source is
+    // still there as well. The name goes to the disk first: without it the data could not be found
+    // after a power failure.
+    if (const std::uint16_t code = copy.syncName(); code != 0) return code;
     if (auto r = fs.remove(source); !r) return r.code();
   }
   return 0;
